Http_timeout has three entry points with no tests in this suite: get_with_timeout, open_with_timeout with its streamed body, and header_fields. Their framing rules differ from request_with_timeout's, so its tests say nothing about them.

Over a plain connection, please cover where the body ends by length, chunked coding, status or close, and how truncated and malformed bodies fail. For the streamed body, also cover the deadline, repeated failures and a stop token. Pin the error for https without a TLS upgrade, and how header text splits into pairs. Existing checks stay as they are.

The tests around the places I am changing go through request_with_timeout, raw_request and dechunk. Those calls take the body as every byte up to the close of the connection, or decode a chunked string that is already in memory. get_with_timeout and open_with_timeout decide for themselves where a body ends, while bytes are still arriving. No test in this suite pins that decision, so a regression in it would pass here unnoticed.

From the declarations I know the contract. get_with_timeout de-chunks a chunked body, reads a body with a Content-Length to that length, and reads any other body until the server closes, with none for 204 and 304. open_with_timeout follows the same framing, but hands the body out through streamed_response::read, where a result of 0 means the end. I take every expectation from those statements and guess nothing about internals.

The strongest way to show that framing ends a body is a peer that does not close. Raw_peer already takes a hold_open argument and then keeps the connection until the client goes away. If the code ignored the framing and waited for the close, the call would run into its 5 second deadline and the assertion on has_value would fail. Only the row without any framing needs a peer that closes.

Take a reply with Content-Length: 5 followed by "hello, world" on a held connection. request_with_timeout, which the present tests use, would wait for the close and time out. The new test expects get_with_timeout to return status 200 and the body "hello", so it checks both that the call returns and that the 7 extra bytes are not handed on. A chunked reply carrying "abc" and "de" must give "abcde", with the chunk extension dropped.

I run the same table through both calls instead of writing two tables. The two share one documented framing rule, so one list of replies keeps them from drifting apart. Each call gets its own peer, because a Raw_peer serves a single connection.

The streamed side needs a loop that reads until 0, so I add a small helper, read_rest. It appends to a string owned by the caller and returns only success or the failure. Returning the text as the result would be shorter, but then the bytes that arrived before a failure would be lost, and those bytes are part of what streaming promises. The framing table reads at most 2 bytes at a time, so "hello" takes at least three reads and chunk borders do not line up with the buffer.

Broken bodies are the second group. A length of 10 with only "hello" before the close, a chunked body without its last chunk, and a chunk size of "zz" each have their own message, all of Kind::Failure. I compare the whole failure value, because a caller that logs or shows the message needs the right one of the three. For the streamed call, open_with_timeout itself must still succeed, since it reads only the status and header lines.

In those streamed cases I also check what came out before the failure: "hello", "abc" and nothing, respectively. Then I read again and expect the same failure and no further bytes. The declaration says that a failure is kept for every later read, and a reader that mistook a second call for a clean end would accept a truncated body as complete.

The deadline deserves its own case, because the one for open_with_timeout covers the whole exchange and not just the opening. The peer announces 10 bytes, sends "partial" and holds the connection. With a limit of 1.0 seconds, the reads deliver the 7 bytes and then fail with "HTTP request timed out after 1s", twice in a row. I chose 1.0 over a shorter limit so that the opening has room on a slow machine, and I check a lower bound of 950 milliseconds so that an early failure does not pass.

Cancellation of a streamed read differs from the neighbouring test, which cancels a Scope around raw_request. Here the token is an argument of read. A second thread requests the stop after 200 milliseconds, so that the read is most likely already waiting, and the test expects Cancelled. The deadline is 60 seconds; if the token were ignored, the read would return a timeout failure instead of throwing, so EXPECT_THROW catches that too. Stopping before the read would be simpler, but it would not show that a waiting read wakes up.

For https, the existing check expects "TLS in raw_request not yet supported" from request_with_timeout. open_with_timeout takes its TLS from a caller's function, and with an empty one it must say "TLS upgrade missing for https". I put this beside the existing check because the contrast is the point. I do not pass an upgrade that fails by itself: its return type holds a unique_ptr to a class that is only declared in the header, and building such a value in a test may not compile.

header_fields is a pure function, so it needs neither the peer nor the fixture. One text covers the rules: blanks around a value are removed, a line without a colon is skipped, and a repeated name stays as two pairs in order. A value that itself contains a colon must survive whole, so "X-Time: 10:20" gives "10:20". An empty value and an empty text close the case.

Lifetimes matter with a held peer. The destructor of Raw_peer joins its thread, and that thread waits until the client closes. The streamed response must therefore be destroyed first, which declaring it after the peer guarantees. For the same reason I do not call received on a held peer while the stream is open, since that would wait for ever.

I leave the TLS side of get_with_timeout out, because a raw TCP peer cannot present a certificate; it probably belongs with tests that use the fake model server. No production code changes and no existing expectation is touched. The only other need is a few standard headers for std::expected, stop tokens and std::jthread.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,18 @@
 
 // It has no Content-Length, so the body ends where the peer closes the connection.
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello";
+
+// Appends what is left of the body to `body`, at most `piece` bytes a read. On a failure the bytes
+// that came before it stay in `body`.
+std::expected<void, failure> read_rest(streamed_response& from, std::size_t piece, std::string& body) {
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = from.read(buf, std::stop_token{});
+    if (!n.has_value()) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    body.append(buf, 0, *n);
+  }
+}
 
 // Without a clock, request_with_timeout fails before it does anything useful; NeedsAClock below
 // shows the error.
@@ -84,6 +101,79 @@
     auto got = request_with_timeout(5.0, "127.0.0.1", peer.port(), false, "GET", "/", {});
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(*got, c.want) << c.reply;
+  }
+}
+
+// Both calls end the body where its framing says. A peer that holds the connection shows it: waiting
+// for the close would end in a timeout.
+TEST_F(Http_timeout_test, GetAndOpenFollowTheFraming) {
+  struct Case {
+    std::string_view reply;
+    bool hold_open;
+    int status;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      // What follows the announced length does not belong to the body.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, world", true, 200, "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;name=v\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, 200,
+       "abcde"},
+      // These statuses have no body, so there is nothing to wait for.
+      {"HTTP/1.1 204 No Content\r\n\r\n", true, 204, ""},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", true, 304, ""},
+      // Without any framing the close ends the body.
+      {"HTTP/1.1 200 OK\r\n\r\nhello", false, 200, "hello"},
+  };
+  for (const auto& c : cases) {
+    Raw_peer get_peer{std::string(c.reply), c.hold_open};
+    auto got = get_with_timeout(5.0, "127.0.0.1", get_peer.port(), false, "/", {});
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->status, c.status) << c.reply;
+    EXPECT_EQ(got->body, c.want) << c.reply;
+
+    Raw_peer open_peer{std::string(c.reply), c.hold_open};
+    auto opened = open_with_timeout(5.0, "127.0.0.1", open_peer.port(), false, {}, "GET", "/", {});
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->status(), c.status) << c.reply;
+    std::string body;
+    auto end = read_rest(*opened, 2, body);
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_EQ(body, c.want) << c.reply;
+  }
+}
+
+TEST_F(Http_timeout_test, BrokenFramingFails) {
+  struct Case {
+    std::string_view reply;
+    std::string_view arrived;  // what a streamed body gives before it fails
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", "hello", "HTTP response ended before its Content-Length"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "abc",
+       "HTTP response ended inside its chunked body"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n", "",
+       "HTTP response has a malformed chunked body"},
+  };
+  for (const auto& c : cases) {
+    const failure want{failure::Kind::Failure, std::string(c.message)};
+    Raw_peer get_peer{std::string(c.reply)};
+    auto got = get_with_timeout(5.0, "127.0.0.1", get_peer.port(), false, "/", {});
+    ASSERT_FALSE(got.has_value()) << c.reply;
+    EXPECT_EQ(got.error(), want) << got.error().message;
+
+    // The head is sound, so opening succeeds and the reads fail; a later read fails the same way.
+    Raw_peer open_peer{std::string(c.reply)};
+    auto opened = open_with_timeout(5.0, "127.0.0.1", open_peer.port(), false, {}, "GET", "/", {});
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    std::string body;
+    for (int i = 0; i < 2; ++i) {
+      auto end = read_rest(*opened, 2, body);
+      ASSERT_FALSE(end.has_value()) << c.reply;
+      EXPECT_EQ(end.error(), want) << end.error().message;
+      EXPECT_EQ(body, c.arrived) << c.reply;
+    }
   }
 }
 
@@ -161,6 +251,23 @@
   EXPECT_EQ(got.error(), (failure{failure::Kind::Timed_out, "HTTP request timed out after 1s"}));
   EXPECT_GE(elapsed, std::chrono::milliseconds(550));
   EXPECT_LT(elapsed, std::chrono::seconds(20));  // a ceiling for a busy machine
+}
+
+// The deadline given to open_with_timeout covers the body too. The caller keeps what arrived before
+// it passed.
+TEST_F(Http_timeout_test, DeadlineCoversTheStreamedBody) {
+  Raw_peer peer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npartial", /*hold_open=*/true};
+  auto start = Clock::now();
+  auto opened = open_with_timeout(1.0, "127.0.0.1", peer.port(), false, {}, "GET", "/", {});
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  std::string body;
+  for (int i = 0; i < 2; ++i) {
+    auto end = read_rest(*opened, 16, body);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), (failure{failure::Kind::Timed_out, "HTTP request timed out after 1s"}));
+  }
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
+  EXPECT_EQ(body, "partial");
 }
 
 // Calls raw_request directly, which takes no time limit, against a peer that does not close:
@@ -192,12 +299,33 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 3.0);
 }
 
+// The token given to read ends a read that waits for the peer. At the deadline the read would return
+// a failure and not throw.
+TEST_F(Http_timeout_test, StopTokenEndsAStreamedRead) {
+  Raw_peer peer{"HTTP/1.1 200 OK\r\n\r\n", /*hold_open=*/true};
+  auto opened = open_with_timeout(60.0, "127.0.0.1", peer.port(), false, {}, "GET", "/", {});
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  std::string buf(16, '\0');
+  EXPECT_THROW((void)opened->read(buf, stop.get_token()), Cancelled);
+}
+
 // The connection is made before TLS is turned down, so a closed port reports its own Io error and
 // not the missing TLS.
 TEST_F(Http_timeout_test, HttpsFailsAfterConnecting) {
   Raw_peer peer{std::string(kOk)};
   auto got = request_with_timeout(5.0, "127.0.0.1", peer.port(), true, "GET", "/", {});
   EXPECT_EQ(got.error(), (failure{failure::Kind::Failure, "TLS in raw_request not yet supported"}));
+
+  // open_with_timeout takes its TLS from the caller and reports that none was given.
+  Raw_peer open_peer{std::string(kOk)};
+  auto opened = open_with_timeout(5.0, "127.0.0.1", open_peer.port(), true, {}, "GET", "/", {});
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), (failure{failure::Kind::Failure, "TLS upgrade missing for https"}));
 
   auto unreachable = request_with_timeout(5.0, "127.0.0.1", test::closed_port(), true, "GET", "/", {});
   ASSERT_FALSE(unreachable.has_value());
@@ -275,6 +403,13 @@
   // although the encoded text is longer.
   EXPECT_FALSE(dechunk("3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 5).has_value());
   EXPECT_EQ(dechunk("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 5), "abcde");
+}
+
+TEST(Http_timeout, HeaderFields) {
+  // Repeated names stay separate and in order, and a colon inside a value belongs to the value.
+  const header_list want = {{"A", "1"}, {"Set-Cookie", "a"}, {"Set-Cookie", "b"}, {"X-Time", "10:20"}, {"Empty", ""}};
+  EXPECT_EQ(header_fields("A:1\nSet-Cookie:  a \nno colon here\nSet-Cookie: b\nX-Time: 10:20\nEmpty:\n"), want);
+  EXPECT_EQ(header_fields(""), header_list{});
 }
 
 // The last coding of the last Transfer-Encoding header decides, in any case.
